The device callback test learns how long a call took only once that call has returned. A call that is still blocked when the test reads its figures counts for nothing, so a callback stuck on the network just after the end of the stream can pass unnoticed. That is the very fault the test exists to catch. The measured longest call should include the one still running, without ever overstating a call that has already returned. If the end of the stream is not reported, the failure should state the longest call time. Cover the measurement with its own test.

TimedCallback reads the steady clock, runs g_libraryCallback, and only then works out tookUs and raises g_longestCallUs. While a call is inside the library, no shared variable says that it has begun. The test waits for the end of the stream, sleeps 200 ms and loads g_longestCallUs, so what it compares with kLongestAllowedUs is the longest call that has returned, not the longest call.

This matters because the bad case is a callback that blocks for long. Suppose the longest returned call took 1200 µs, and a call that begins 5 ms after the end is reported then hangs. When the 200 ms sleep is over, the present lines load 1200 and the limit check sees a healthy device. The g_calls check may not help either, since it counts returned calls and more than 40 of them may already have come back. With the running call included, the same moment gives about 195000 µs, which is far beyond a limit meant for a few milliseconds.

I could sleep longer in the hope that the blocked call returns, but then the test depends on how long the block lasts, and every good run becomes slower. It is simpler to publish the start of the running call in an atomic, g_runningSinceUs, with kNoCall when there is none. A function LongestCallUs then combines it with g_longestCallUs. One slot is enough because SDL probably runs the callback on one device thread at a time.

The order of the stores and loads needs care. TimedCallback has to raise g_longestCallUs before it sets g_runningSinceUs back to kNoCall, and LongestCallUs has to load g_longestCallUs last. A call that returns during the reading is then found in at least one of the two places. If the callback cleared the slot first, there would be a short gap in which a slow call appears in neither.

The opposite error is a false failure. The test thread can be preempted between loading the start and reading the clock, and a call of 300 µs would then look as if it had run for the whole preemption. I therefore load g_runningSinceUs a second time after reading the clock and use the running time only if the value is unchanged. If it has changed, the call has returned and its true time is already in g_longestCallUs. For a healthy device, with 1200 µs as the longest returned call and a current call 300 µs old, the result is 1200 both today and afterwards.

The wait for the end of the stream has the same blind spot. If the callback blocks before the end can be reported, WaitForEos gives up after 10 seconds and the message says only that the end was not reported. When LongestCallUs is part of that message, a figure of several seconds points to the device thread, while a small one points elsewhere. The condition and its time limit stay as they are, and so do the g_calls check and the comparison with kLongestAllowedUs.

The measurement deserves a test of its own, because a working library never produces a blocked call. I can run TimedCallback on a thread with a stand-in callback that waits for a flag, and wait until LongestCallUs reaches 5000 µs. At that point g_longestCallUs must still be 0, which shows that the figure comes from the running call. After the flag is set and the thread joined, g_longestCallUs must be at least 5000, because the same start is then measured against a later clock reading. The test has to set the flag and join before it checks anything, so that a failure leaves no thread behind.

The stand-in gets its flag through userdata, so no state carries over when the tests are repeated. It does remain in g_libraryCallback afterwards, but the SDL_OpenAudio wrapper probably replaces it at the next open. Since the new test uses std::thread directly, the file should include the thread header itself. Both times come from one helper, NowUs, which keeps whole microseconds, so a recorded time may differ by a microsecond from today's, which is of no consequence here.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "loopback_http_server.h"
 #include "media.h"
@@ -27,18 +28,37 @@
 SDL_AudioCallback g_libraryCallback = nullptr;
 std::atomic<int64_t> g_longestCallUs{0};
 std::atomic<int> g_calls{0};
+constexpr int64_t kNoCall = -1;
+std::atomic<int64_t> g_runningSinceUs{kNoCall}; // when the call now running began
+
+int64_t NowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 void TimedCallback(void* userdata, Uint8* stream, int length)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const int64_t startUs = NowUs();
+    g_runningSinceUs = startUs;
     g_libraryCallback(userdata, stream, length);
-    const auto tookUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    const int64_t tookUs = NowUs() - startUs;
     int64_t longest = g_longestCallUs.load();
     while (tookUs > longest && !g_longestCallUs.compare_exchange_weak(longest, tookUs)) {
     }
+    g_runningSinceUs = kNoCall; // only now: LongestCallUs finds the call in one place or the other
     ++g_calls;
+}
+
+// The longest call so far, the one still running included.
+int64_t LongestCallUs()
+{
+    const int64_t startUs = g_runningSinceUs.load();
+    const int64_t runningUs = startUs == kNoCall ? 0 : NowUs() - startUs;
+    // A call that returned meanwhile has noted its own, exact time.
+    const bool stillRunning = g_runningSinceUs.load() == startUs;
+    return std::max(g_longestCallUs.load(), stillRunning ? runningUs : int64_t{0});
 }
 
 } // namespace
@@ -74,14 +94,36 @@
     g_longestCallUs = 0;
     g_calls = 0;
     ASSERT_EQ(PlayerPlay(player), PLAYER_OK);
-    ASSERT_TRUE(events.WaitForEos(1, std::chrono::seconds(10))) << "the end of the stream was not reported";
+    ASSERT_TRUE(events.WaitForEos(1, std::chrono::seconds(10)))
+        << "the end of the stream was not reported; the longest device call so far: "
+        << static_cast<double>(LongestCallUs()) / 1000.0 << " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the device plays on, silent
-    const int64_t longest = g_longestCallUs.load();
+    const int64_t longest = LongestCallUs();
     std::printf("%d device calls, the longest took %.3f ms\n", g_calls.load(),
                 static_cast<double>(longest) / 1000.0);
     EXPECT_GT(g_calls.load(), 40);
     EXPECT_LT(longest, kLongestAllowedUs);
 }
 
+// The measurement itself: a call that blocks counts before it returns.
+TEST(DeviceCallback, IsTimedWhileACallIsStillRunning)
+{
+    std::atomic<bool> release{false};
+    g_libraryCallback = [](void* userdata, Uint8*, int) {
+        while (!*static_cast<std::atomic<bool>*>(userdata)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    g_longestCallUs = 0;
+    std::thread device(&TimedCallback, &release, nullptr, 0);
+    const bool seen = WaitUntil([] { return LongestCallUs() >= 5000; });
+    const int64_t longestReturned = g_longestCallUs.load();
+    release = true;
+    device.join();
+    EXPECT_TRUE(seen) << "the running call was not timed";
+    EXPECT_EQ(longestReturned, 0);
+    EXPECT_GE(g_longestCallUs.load(), 5000);
+}
+
 } // namespace
 } // namespace velqo_test
